The user lookup tests change the user through repositories and raw SQL, but not through the user service, which is what the settings routes use. Cover settings changed and reset through the service, including while other connections are reading, so stale answers after such changes are caught.

The change just before the login is renamed writes `{"lang":"THREE"}` with `other.Save(u)`, and the concurrent writer runs `UPDATE users SET settings = ?` for every version. Neither goes through `user::Service`. The service differs from a raw statement because it has to load the current settings, replace one member and store the record again. `UserRepository` answers `FindByLogin` from a copy until the database's write count moves, so the service probably starts from that copy, and this is the path I want checked.

I call `service_` directly instead of sending a request that changes settings. The service's signatures are known to me, whereas the method and body of each changing route would still have to be checked. The next answer is still read over HTTP, so the check covers what a client sees. Two table cases fit after the "THREE" case. `UpdateBrokersOrder` with the single entry "7" must make `/core/user/settings/brokers` answer with `["7"]`. `ResetSettings` must then turn the language into "SYSTEM", the documented default. Neither touches the login, so the rename that follows still starts from the user it expects.

In the concurrent test I let the writer alternate by version. Today version 12 and version 13 both arrive as a settings text such as `{"brokersOrder":["13"]}`. With the alternation, version 12 still does, while version 13 goes through `UpdateBrokersOrder` with the list holding "13". The pattern `\["(\d+)"\]` should match either answer, since both store the same brokers order. Version 0 is even, so the initial row is still written by the plain statement.

There is only one writer, so the service's load and store cannot overwrite a newer version. `written.store(v)` has to stay after both branches: a failed `ASSERT_TRUE` in either one returns before the version is published. The comment there speaks of "the statement", which is too narrow once a service call can be the write, so it should say "the write".

@@ -122,6 +122,15 @@
          ASSERT_TRUE(other.Save(u));
        },
        "/core/user/settings/lang", 200, R"("lang":"THREE")"},
+      {"the brokers order through the service",
+       [&] {
+         ASSERT_TRUE(
+             service_->UpdateBrokersOrder(CallContext(), std::vector<std::string>{"7"}));
+       },
+       "/core/user/settings/brokers", 200, R"(["7"])"},
+      {"the settings reset through the service",
+       [&] { ASSERT_TRUE(service_->ResetSettings(CallContext())); },
+       "/core/user/settings/lang", 200, R"("lang":"SYSTEM")"},
       {"the login renamed", [&] { ASSERT_TRUE(db_->Exec("UPDATE users SET login = 'gone'")); },
        "/core/user", 404, "user not found"},
       {"the user back under a new id",
@@ -155,9 +164,15 @@
   std::atomic<int> stale{0}, failed{0}, answers{0};
   const std::regex version(R"re(\["(\d+)"\])re");
   auto write = [&](int v) {
-    ASSERT_TRUE(db_->Exec("UPDATE users SET settings = ?",
-                          {sql::Param(R"({"brokersOrder":[")" + std::to_string(v) + R"("]})")}));
-    // Stored only after the statement has succeeded, as a failed ASSERT returns first. Stored
+    // By turns a statement of its own and the service, which loads the user before it stores it.
+    if (v % 2 == 0) {
+      ASSERT_TRUE(db_->Exec("UPDATE users SET settings = ?",
+                            {sql::Param(R"({"brokersOrder":[")" + std::to_string(v) + R"("]})")}));
+    } else {
+      ASSERT_TRUE(service_->UpdateBrokersOrder(CallContext(),
+                                               std::vector<std::string>{std::to_string(v)}));
+    }
+    // Stored only after the write has succeeded, as a failed ASSERT returns first. Stored
     // earlier, a reader could load 5 while the database still holds 4 and count a correct answer
     // as stale.
     written.store(v);
